The processor pair benchmark says too little when a comparison is set up wrongly. If a side cannot be opened, the message names both sides and leaves the reader to guess which one failed and why. Worse, a setting whose name our processor or the peer plug-in does not know is dropped silently, and so is any sign that a value falls outside the accepted range, so the printed ratio may compare unlike things. Report these cases on stderr, naming the pair, the side and the setting. Affected rows should still be timed, and the exit status should stay as it is.

The benchmark is only worth reading if both sides run with the settings the pair asks for. At present nothing checks that. Both `open` functions take a list of names and values and apply what they can, and whatever does not fit disappears without a word. The result still looks like a valid ratio, which is worse than a failure.

On our side, `Ours::open` passes the result of `parameterIndex` straight into `setParameter`. `parameterIndex` answers -1 for a name it does not know, and `setParameter` ignores an index outside the table. A misspelt or renamed parameter therefore leaves the processor at its default. The peer side has the same hole in another shape: for each port, the loop compares the symbol with every setting, and a setting that equals no symbol is simply never used. That can easily happen when another version of the plug-in is installed.

Values can go astray as well as names. Our parameter table stores any double untouched and applies its range only when the value is read, so a numbered mode that is too high quietly becomes the highest one. For the peer, the port ranges are already fetched into `minimum` and `maximum`, but the port loop never compares a setting with them. Both sides already offer what is needed to notice a bad value.

The failure message has a different weakness. `main` joins the two `open` calls with `||` and prints "cannot open %s or %s", so it does not say which side failed. Because of the short circuit, the peer is not even tried when our side fails. The peer also has two distinct reasons to fail, a plug-in that lilv does not find and an instance that cannot be made, and both come back as the same bare `false`.

I want the report to be made where the cause is known, which is inside the two `open` functions. The alternative is to hand a reason string back to `main`, but that would change both signatures and still would not suit the settings, because one pair can have several bad settings and yet open successfully. A small `report` function that prints the pair, the side and the problem on one stderr line covers failures and warnings alike. The side is our key or the peer's URI, so there is no doubt whose line it is.

I considered making a bad setting fail the pair. That would change which rows come out and what exit status the script gets, and a row with one missing port may still be useful to someone who knows about it. So an unknown name or an odd value only produces a line on stderr, and the pair goes on as it does today. The JSON keeps its shape too, since the new text goes to the stream that the present failure message already uses.

Take a pair that gives our side the setting `tresh` with the value -12, where the parameter is really `thresh`. Today `parameterIndex` returns -1, the value is dropped and nothing is printed. With the check, the line ends in `no parameter "tresh", so -12 is not set`, and the loop continues with the next setting. Skipping the `setParameter` call changes nothing there, because an index of -1 is documented as ignored. A peer setting without a matching port gets the same wording with "port" in place of "parameter".

Now take a numbered mode `engine` whose highest value is 5, set to 9. The table stores 9 and reads it as 5. The new code reads the parameter back through `parameters().read(index)` right after setting it, and since 5 differs from 9 it prints `"engine" reads 9 as 5`. A value the table accepts comes back exactly as given, because both are doubles and no conversion takes place, so a plain `!=` is enough. This assumes that the class answers `parameterIndex` from its own table. The function is virtual, so that still has to be checked for the processors used here, though it is probably so.

For the peer the comparison has to be made on the float that the port receives, not on the double from the pair. Otherwise a setting that equals a bound could look slightly outside it purely from rounding. Bounds that a plug-in does not state come back as NaN, and neither `<` nor `>` is true against NaN, so such ports raise no false alarm. The value is still handed over unchanged, because the message is meant to inform and not to correct.

Finding unmatched peer names needs a flag per setting, because only the end of the port loop shows that no symbol matched. I could look each port up by symbol through lilv instead, but the existing comparison already decides what is applied, and recording its outcome cannot disagree with it. The flags live in a `std::vector<bool>` next to the other counters of that loop.

When instantiation fails, a likely cause is that the plug-in requires a host feature we do not offer. The features array holds only the URID map, so I ask lilv for the required features and list those other than `LV2_URID__map`. If none remain, the message just says that the plug-in cannot be instantiated, since I have no better evidence. `main` then opens both sides separately before testing the results, so one run shows what each side lacks. Its own line shrinks to saying that the pair is skipped, and `status` still becomes 1.

A check of this should pin down four things: an unknown name on either side gives one line for that pair, an out-of-range value gives one line and is still passed on, a missing plug-in is reported under its URI, and a pair whose settings all fit prints nothing extra. The values go through a small `number` helper that uses `%g`, because `std::to_string` would print -12 as -12.000000. The comment at the top that describes the output should mention the stderr lines as well.

@@ -5,7 +5,9 @@
 // peer taking turns (ABBA) for the given CPU seconds each, round after
 // round. Prints one JSON line per pair: both sides' median thread CPU time
 // per stereo frame, the min and median of the rounds' ratios (ours over the
-// peer's) and the load average. Run by scripts/peer-processors.sh.
+// peer's) and the load average. A side that cannot be opened, or that does
+// not take a setting as given, is named on stderr. Run by
+// scripts/peer-processors.sh.
 //
 // usage: peer_pair_bench [rounds] [seconds per turn] [only: a part of the pairs' names]
 #include <lilv/lilv.h>
@@ -52,6 +54,18 @@
   double inputDb = 0.0;
 };
 
+// One line on stderr about one side of a pair: our key or the peer's URI, then what is wrong.
+void report(const Pair& pair, const std::string& side, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", pair.name.c_str(), side.c_str(), what.c_str());
+}
+
+// A value in its short form: -12, where std::to_string would give -12.000000.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
 double cpuSeconds() {
   // This clock counts the calling thread alone, so time spent waiting while other processes run is
   // left out, and so is work done on other threads.
@@ -97,8 +111,23 @@
  public:
   bool open(const Pair& pair, const std::vector<std::vector<float>>& signal) {
     processor_ = zent::dsp::createProcessor(pair.key.data(), pair.key.size());
-    if (!processor_) return false;
-    for (const Setting& s : pair.ours) processor_->setParameter(processor_->parameterIndex(s.name.data(), s.name.size()), s.value);
+    if (!processor_) {
+      report(pair, pair.key, "not in the processor registry");
+      return false;
+    }
+    for (const Setting& s : pair.ours) {
+      const int index = processor_->parameterIndex(s.name.data(), s.name.size());
+      if (index < 0) {
+        report(pair, pair.key, "no parameter \"" + s.name + "\", so " + number(s.value) + " is not set");
+        continue;
+      }
+      processor_->setParameter(index, s.value);
+      // The table stores any value and applies the parameter's range only when it is read.
+      const double taken = processor_->parameters().read(index);
+      if (taken != s.value) {
+        report(pair, pair.key, "\"" + s.name + "\" reads " + number(s.value) + " as " + number(taken));
+      }
+    }
     processor_->prepare(kBlock, kRate);
     for (int c = 0; c < 2; ++c) {
       // Our processors take doubles. Converting the whole signal here keeps that cost out of the
@@ -154,14 +183,28 @@
     LilvNode* uri = lilv_new_uri(world_, pair.uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
     lilv_node_free(uri);
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) {
+      report(pair, pair.uri, "lilv finds no such plug-in; is it installed and on LV2_PATH?");
+      return false;
+    }
     // The map and its feature are members because a plug-in may keep the pointer and map URIs long
     // after instantiation.
     map_ = {nullptr, mapUri};
     mapFeature_ = {LV2_URID__map, &map_};
     const LV2_Feature* features[] = {&mapFeature_, nullptr};
     instance_ = lilv_plugin_instantiate(plugin, kRate, features);
-    if (instance_ == nullptr) return false;
+    if (instance_ == nullptr) {
+      // A likely cause is a required host feature; only the URID map is offered here.
+      std::string missing;
+      LilvNodes* required = lilv_plugin_get_required_features(plugin);
+      LILV_FOREACH(nodes, i, required) {
+        const std::string feature = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (feature != LV2_URID__map) missing += " " + feature;
+      }
+      lilv_nodes_free(required);
+      report(pair, pair.uri, "cannot be instantiated" + (missing.empty() ? std::string() : "; it requires" + missing));
+      return false;
+    }
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls_.resize(ports);
     std::vector<float> minimum(ports), maximum(ports);
@@ -189,11 +232,20 @@
     atoms_.assign(static_cast<size_t>(atoms), std::vector<uint64_t>(1024, 0));
     signal_ = signal;
     int nextIn = 0, nextOut = 0, nextAtom = 0;
+    std::vector<bool> matched(pair.peer.size(), false);  // the settings that found their port
     for (uint32_t p = 0; p < ports; ++p) {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
       const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-      for (const Setting& s : pair.peer) {
-        if (s.name == symbol) controls_[p] = static_cast<float>(s.value);
+      for (size_t i = 0; i < pair.peer.size(); ++i) {
+        const Setting& s = pair.peer[i];
+        if (s.name != symbol) continue;
+        matched[i] = true;
+        controls_[p] = static_cast<float>(s.value);
+        // A bound the plug-in does not state is NaN, and no value is below or above that.
+        if (controls_[p] < minimum[p] || controls_[p] > maximum[p]) {
+          report(pair, pair.uri, "\"" + s.name + "\" is set to " + number(s.value) + ", outside its range " +
+                                     number(minimum[p]) + " to " + number(maximum[p]));
+        }
       }
       if (std::isnan(controls_[p])) controls_[p] = 0.0f;
       const bool in = lilv_port_is_a(plugin, port, inputClass);
@@ -215,6 +267,10 @@
         lilv_instance_connect_port(instance_, p, &controls_[p]);
       }
     }
+    for (size_t i = 0; i < pair.peer.size(); ++i) {
+      const Setting& s = pair.peer[i];
+      if (!matched[i]) report(pair, pair.uri, "no port \"" + s.name + "\", so " + number(s.value) + " is not set");
+    }
     lilv_node_free(audioClass);
     lilv_node_free(atomClass);
     lilv_node_free(inputClass);
@@ -328,9 +384,11 @@
     // Lives for one pass of the loop, so its instance is freed before the world is.
     Peer peer(world);
     // A pair that cannot be opened is reported and skipped; the others still run, and the exit
-    // status becomes 1.
-    if (!ours.open(pair, signal) || !peer.open(pair, signal)) {
-      std::fprintf(stderr, "%s: cannot open %s or %s\n", pair.name.c_str(), pair.key.c_str(), pair.uri.c_str());
+    // status becomes 1. Both sides are tried, so that one run tells what each of them lacks.
+    const bool oursOpen = ours.open(pair, signal);
+    const bool peerOpen = peer.open(pair, signal);
+    if (!oursOpen || !peerOpen) {
+      std::fprintf(stderr, "%s: skipped\n", pair.name.c_str());
       status = 1;
       continue;
     }
